The mouse and keyboard helpers for the workbench tests can block a test run forever. If the vesko window is gone or never appears, xdotool keeps waiting for it and the helper never returns, so the run hangs instead of failing. An input that breaks off halfway can also leave the mouse button or a key pressed on the display, which disturbs whatever runs next. Clicks, double clicks, key presses and drags should give up after a generous limit, say so on standard error and return false. A failed input should leave nothing pressed. Successful inputs should behave as they do today.

The four input helpers, WorkbenchClick, WorkbenchDoubleClick, WorkbenchKey and WorkbenchDrag, each build one xdotool command line and hand it to std::system. They return true only when the command exits with 0. std::system has no timeout, so each helper takes as long as xdotool does.

That is a problem because every one of these commands starts with `search --sync`. With --sync, xdotool does not report that no window matches; it keeps searching until one does. `windowfocus --sync` waits in a similar way for the focus to arrive. If the program under test has crashed just before a click, no window is titled vesko, the search never ends, and neither does the helper.

The callers are written for a different outcome. Tests wrap the calls in ASSERT_TRUE or EXPECT_TRUE, so they expect false when an input cannot be delivered. With the present lines, the most likely cause of a failed input is exactly the one that never produces false.

The simplest idea would be to drop --sync from the search. That changes the successful case, though: a window that is slow to appear would make the input fail at once, where today it is waited for. I prefer to keep the command words as they are and put a limit around the whole command. Wrapping the command in the `timeout` utility would be short, but it adds another external program and makes an exceeded limit harder to tell from an ordinary failure.

So I fork the shell myself and wait for it against a deadline. runCommand starts `/bin/sh -c`, which is also what std::system does, so quoting and word splitting stay the same for the modifier and key strings. The command is prefixed with `exec`, which matters here: the shell is replaced by xdotool, so the process id I hold belongs to xdotool. Without it, SIGKILL could end only the shell and leave xdotool searching in the background, ready to click when a later test opens its window.

For the wait I use waitpid with WNOHANG and a pause of 5 ms between checks. A blocking waitpid would need a second thread or a signal to enforce the limit. The price is that a helper may return up to about 5 ms after xdotool ends. The click latency benchmark calls WorkbenchClick, so I keep the pause short; the command already ends with a sleep of 0.15 s after the click, which is far longer than the pause.

The limit is 30 seconds for the whole command. Finding the window through WorkbenchFindWindow has the same default, so a slow sanitizer build gets the same patience in both places. The commands' own pauses are far below that: a drag sleeps 0.15, 0.1, four times 0.05 and 0.15 seconds, which makes 0.6 seconds in total.

Killing xdotool raises a second question, which already exists in the present code for ordinary failures. A drag is a mousedown, several moves and a mouseup in one chain. If xdotool stops after the mousedown, the X server still considers button 1 pressed, because that state outlives the client that caused it. The same holds for a modifier between keydown and keyup. The next test on the same display would then start with a stuck button or key.

For that reason sendInput takes a second string with the steps that let go of whatever the input may press. They run only when the main command fails, with their own limit of 5 seconds, and their result is ignored because the helper returns false anyway. I do not try to work out how far the chain got: letting go of a button or key that is not pressed should do nothing, so running the release after every failure is simpler than tracking the progress. An interrupted drag does get its release wherever the pointer stopped, which is acceptable because the helper reports failure.

Take WorkbenchClick(40, 60, "shift") with no vesko window on the display. Today the command reaches `search --sync` and std::system does not return. With the new lines xdotool is killed after 30 seconds, a line with the limit in milliseconds and the command goes to standard error, `xdotool mouseup 1 keyup shift` runs, and the result is false. When the window is there, the chain is the same as before: move to 40 60, sleep 0.15, keydown shift, click 1, keyup shift, sleep 0.15.

WorkbenchDrag(90, 150, 960, 510), which the window state test uses, also keeps its path. The integer steps still give 307 240, 525 330, 742 420 and finally 960 510, between the same mousedown and mouseup. Only the shared beginning and the final pause move into sendInput, because the four helpers spell them out identically today and the limit should apply to all of them in one way.

A few races need care. A command can finish between the last WNOHANG check and the kill, so after the kill I read the real status and judge that; a command that exited with 0 in that gap still counts as success. If fork fails, or waitpid cannot report the child, the result is false. If xdotool is not installed, the shell exits with a non-zero status, the release attempt fails just as quickly, and the helper returns false as today. The command string is built before the fork, so the child calls nothing but execl and _exit.

Callers can notice three things besides the limit. There is the line on standard error, which I want because false alone does not say whether xdotool refused or hung. There is the release after a failure. And std::system ignores SIGINT in the calling process while it waits, whereas the new wait does not, so an interrupt from the terminal ends a test that is in the middle of an input. For a test program that is the more useful behaviour.

A test should pin down the failing case first: with a display but no vesko window, a click returns false shortly after the limit instead of hanging, and no xdotool process remains. That costs 30 seconds, so it probably belongs with the slow tests. For the release, a useful check is to close the window during a drag and then query the pointer state, which should show button 1 up. The existing click, key and drag tests cover the successful path, since the words given to xdotool are the same.

@@ -6,7 +6,9 @@
  * viewable named window's place in root coordinates, which WorkbenchGrab reads as packed RGB rows,
  * WorkbenchGrabUntil regrabs until a check passes, and WorkbenchSavePNG writes out through cairo.
  * The input helpers build xdotool commands that find and focus the window titled exactly vesko and
- * place the pointer relative to it.
+ * place the pointer relative to it. Such a command is ended when it takes longer than a limit, so a
+ * window that is gone fails the input instead of blocking the test, and after a failed input the
+ * button and keys it uses are let go.
  */
 #include "tests/app/WorkbenchProcess.h"
 
@@ -19,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -28,6 +31,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest one input may take, the wait for the window included. xdotool's --sync has no limit
+// of its own: it waits forever for a window that never comes.
+constexpr std::chrono::milliseconds kInputTimeout = std::chrono::seconds(30);
+// Letting go of a button or key waits for no window, so it gets less time.
+constexpr std::chrono::milliseconds kReleaseTimeout = std::chrono::seconds(5);
+// The pause between two looks at a running command. It is short because a benchmark clicks too.
+constexpr std::chrono::milliseconds kCommandPause(5);
 
 // Windows of other programs may go between listing them and asking about them: the request then
 // fails, and Xlib's default answer to a failed request would end the test.
@@ -59,6 +70,49 @@
   for (unsigned int i = 0; i < count && !found; ++i) found = findNamed(display, children[i], title);
   if (children) XFree(children);
   return found;
+}
+
+// Runs the shell command and waits for its end; true only when it exits with 0 in time. A command
+// still running at the timeout is killed and named on standard error.
+bool runCommand(const std::string& command, std::chrono::milliseconds timeout) {
+  // exec replaces the shell by the command, so the kill below reaches the command itself and leaves
+  // nothing running that could still click into the window of a later test.
+  const std::string line = "exec " + command;
+  const pid_t child = fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  const auto deadline = Clock::now() + timeout;
+  int status = 0;
+  pid_t done = 0;
+  while ((done = waitpid(child, &status, WNOHANG)) == 0) {
+    if (Clock::now() >= deadline) {
+      std::fprintf(stderr, "still running after %lld ms, killed: %s\n", static_cast<long long>(timeout.count()),
+                   command.c_str());
+      kill(child, SIGKILL);
+      // The command may have ended just before the kill: its real status decides.
+      done = waitpid(child, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(kCommandPause);
+  }
+  return done == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Focuses the window titled exactly vesko, rests the pointer at its point and runs the xdotool steps
+// there. The release steps let go of all that the steps may press; they run only after a failure.
+bool sendInput(int x, int y, const std::string& steps, const std::string& release) {
+  // %1 is the window found by search, so the coordinates are relative to it. The pauses of 0.15 s
+  // give the program time to see the pointer before the steps and to act after them.
+  const std::string command = "xdotool search --sync --name '^vesko$' windowfocus --sync mousemove --window %1 " +
+                              std::to_string(x) + " " + std::to_string(y) + " sleep 0.15 " + steps + " sleep 0.15";
+  if (runCommand(command, kInputTimeout)) return true;
+  // The X server keeps a button or key pressed after the xdotool that pressed it is gone, and the
+  // next test on the display would start with it. Releasing what is not pressed does no harm.
+  (void)runCommand("xdotool " + release, kReleaseTimeout);
+  return false;
 }
 
 }  // namespace
@@ -255,37 +309,27 @@
 }
 
 bool WorkbenchClick(int x, int y, const std::string& modifier) {
+  if (modifier.empty()) return sendInput(x, y, "click 1", "mouseup 1");
   // The modifier key is held down only around the click.
-  const std::string click = modifier.empty() ? " click 1" : " keydown " + modifier + " click 1 keyup " + modifier;
-  // %1 is the window found by search, so the coordinates are relative to it. The pauses of 0.15 s
-  // give the program time to see the pointer before and after the click. The result is true only
-  // when the command exits with 0.
-  const std::string command = "xdotool search --sync --name '^vesko$' windowfocus --sync mousemove --window %1 " +
-                              std::to_string(x) + " " + std::to_string(y) + " sleep 0.15" + click + " sleep 0.15";
-  return std::system(command.c_str()) == 0;
+  return sendInput(x, y, "keydown " + modifier + " click 1 keyup " + modifier, "mouseup 1 keyup " + modifier);
 }
 
 bool WorkbenchDoubleClick(int x, int y) {
-  const std::string command = "xdotool search --sync --name '^vesko$' windowfocus --sync mousemove --window %1 " +
-                              std::to_string(x) + " " + std::to_string(y) +
-                              " sleep 0.15 click --repeat 2 --delay 90 1 sleep 0.15";
-  return std::system(command.c_str()) == 0;
+  return sendInput(x, y, "click --repeat 2 --delay 90 1", "mouseup 1");
 }
 
 bool WorkbenchKey(int x, int y, const std::string& key) {
-  const std::string command = "xdotool search --sync --name '^vesko$' windowfocus --sync mousemove --window %1 " +
-                              std::to_string(x) + " " + std::to_string(y) + " sleep 0.15 key " + key + " sleep 0.15";
-  return std::system(command.c_str()) == 0;
+  return sendInput(x, y, "key " + key, "keyup " + key);
 }
 
 bool WorkbenchDrag(int fromX, int fromY, int toX, int toY) {
-  std::string command = "xdotool search --sync --name '^vesko$' windowfocus --sync mousemove --window %1 " +
-                        std::to_string(fromX) + " " + std::to_string(fromY) + " sleep 0.15 mousedown 1 sleep 0.1";
+  std::string steps = "mousedown 1 sleep 0.1";
   // Four even steps in integer arithmetic, ending exactly on the target: from x 100 to 300 the
   // pointer goes to 150, 200, 250, 300.
   for (int step = 1; step <= 4; ++step)
-    command += " mousemove --window %1 " + std::to_string(fromX + (toX - fromX) * step / 4) + " " +
-               std::to_string(fromY + (toY - fromY) * step / 4) + " sleep 0.05";
-  command += " mouseup 1 sleep 0.15";
-  return std::system(command.c_str()) == 0;
-}
+    steps += " mousemove --window %1 " + std::to_string(fromX + (toX - fromX) * step / 4) + " " +
+             std::to_string(fromY + (toY - fromY) * step / 4) + " sleep 0.05";
+  steps += " mouseup 1";
+  // A window that goes away during the moves ends the command with the button still down.
+  return sendInput(fromX, fromY, steps, "mouseup 1");
+}
